`--html` accepts values that cannot be meant as a page's file name. With `benchreport --html --csv DIR`, where the file name was forgotten, the page goes to a file called `--csv` and the CSV output is silently not chosen. An empty name, as from an unset shell variable, is also accepted.

Both should be usage errors that say what `--html` needs, in `benchreport` and in `benchreport compare`. A file whose name really begins with `-` must still be possible as `--html=FILE`. Both help texts should say so; compare's option list does not describe `--html` yet.

The cause is in how `sharedOption` treats its two file options. `--plot` goes through `plotOption`, which can refuse a value, while `--html` stores whatever `optionValue` returns. For a separate value, `optionValue` ends in `return args[++i]` without looking at the text. The comment above that line even gives `--html --csv` as an example that writes the page to a file named `--csv`. `--html` is therefore the option where a wrong value passes through as if it were right.

Take the arguments `--html --csv jobs`. Today `optionValue` moves `i` onto `--csv` and returns it, so `options.html` holds `--csv` and no error is set. The argument has been consumed, so the CSV format is never chosen, and the user gets the default output plus an oddly named file. With the change, the same arguments set the error `--html needs a file name, not --csv (write --html=--csv for a file of that name)`, and `options.html` stays unset.

The second case is `--html "" jobs`, which a script produces when it quotes a variable that is not set. Today `options.html` holds an empty string, which still counts as a page having been asked for. The failure then probably comes only when the page is written, after the report's work is done. With the change, the error is `--html needs a file name, and the one given is empty`. `--html=` with nothing after the equals sign gets the same message, because the check looks at the value and not at the form it came in.

I put the check in a new `htmlOption` beside `plotOption`, not in `optionValue`. Refusing a leading `-` in `optionValue` would affect the options that share it. `--threshold -1`, for example, should keep its message about needing a change of 0 or more, not -1, which is more useful than a complaint about a missing value. It would also alter the text that `--plot` gives for a bad name. A check of its own keeps the new behaviour to `--html`, and since `sharedOption` serves both command lines, one call covers `benchreport` and `benchreport compare`.

A name that begins with `-` is unusual but legal, so it needs a way through. The `=` form is unambiguous, because nobody types `--html=-x.html` by forgetting a value. `htmlOption` tells the two forms apart by remembering `i` before it calls `optionValue`: only a separate value moves the index. If `i` is unchanged, the leading `-` is accepted. Comparing the index avoids parsing the argument a second time.

I refuse any separate value longer than one character that begins with `-`, and not just the option names known today. A list of names would have to follow every new option, and it would miss a misspelt one such as `--cvs`. A lone `-` stays a file name as it is now, since the argument loops probably treat it as an ordinary input and not as an option. The cost is that someone who passes `--html -x.html` today now gets an error, but the message spells out the form that works.

Some text has to follow. The comment in `optionValue` must stop claiming that `--html --csv` writes a page, and should say instead that judging the value is the caller's job. The job report's help gets a clause about the `=` form. The comparison's help goes from `--plot FILE` straight to `-h, --help`, so it needs an `--html FILE` entry before it can state the rule. The callers print these texts and the parse outcome's error, so no signature has to change.

Tests should pin both parsers. `--html --csv` and an empty value, in the separate and the `=` form, must set an error and leave `html` unset. `--html=--csv` must give the name `--csv` with no error, and `--html page.html` and `--html -` must give those names. I would also check that `--threshold -1` still names -1 in its message, because that guards the decision to leave `optionValue` permissive.

@@ -27,8 +27,9 @@
         error = name + " needs " + needs;
         return std::nullopt;
     }
-    // The next argument is taken as the value even if it begins with "-". For example, "--html
-    // --csv" writes the page to a file named "--csv".
+    // The next argument is taken as the value even if it begins with "-", and judging it is left
+    // to the caller. For example, "--threshold -1" is refused with a message that names -1, and
+    // htmlOption refuses the "--csv" of "--html --csv".
     return args[++i];
 }
 
@@ -66,6 +67,30 @@
     const auto file = optionValue(args, i, "--plot", "a file name ending in .svg or .png", error);
     if (file && !plotFormatOf(*file)) {
         error = "the plot file must end in .svg or .png: " + *file;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The page's file name; absent (with error set) when it is missing, empty or, as a separate
+// value, looks like an option.
+std::optional<std::string> htmlOption(const std::vector<std::string>& args, std::size_t& i,
+                                      std::optional<std::string>& error) {
+    // optionValue moves i only past a separate value, so comparing i with this afterwards tells
+    // "--html FILE" from "--html=FILE".
+    const std::size_t optionIndex = i;
+    const auto file = optionValue(args, i, "--html", "a file name", error);
+    if (!file) return std::nullopt;
+    if (file->empty()) {
+        error = "--html needs a file name, and the one given is empty";
+        return std::nullopt;
+    }
+    // In "--html --csv" the file name was forgotten. "--html=--csv" can only mean a file of that
+    // name, so it is accepted, and so is a lone "-".
+    const bool separate = i != optionIndex;
+    if (separate && file->size() > 1 && file->front() == '-') {
+        error = "--html needs a file name, not " + *file + " (write --html=" + *file +
+                " for a file of that name)";
         return std::nullopt;
     }
     return file;
@@ -94,7 +119,8 @@
         // stops the parse.
         options.plot = plotOption(args, i, error);
     } else if (isOption(arg, "--html")) {
-        options.html = optionValue(args, i, "--html", "a file name", error);
+        // As with the plot, a value refused by htmlOption leaves the page unset.
+        options.html = htmlOption(args, i, error);
     } else {
         return false;
     }
@@ -157,7 +183,8 @@
                where and on what the job ran (job.json), a sortable row per rank, the plots
                (above )" + std::to_string(linesUpTo) +
            R"( ranks the spread over the ranks with the slowest and fastest named)
-               and the screenshots the job took
+               and the screenshots the job took; a FILE that begins with - is given as
+               --html=FILE
   -h, --help   this text
 
 A folder of run folders (benchjob --runs) is reported as a series: a row per run with its exit
@@ -340,6 +367,8 @@
                lies beyond PCT percent
   --plot FILE  also write a plot through gnuplot (SVG or PNG) of every run: rate against batch
                size for shardfall, the frame-time distributions for lanternis
+  --html FILE  also write the comparison's page (HTML); a FILE that begins with - is given as
+               --html=FILE
   -h, --help   this text
 
 Refused (exit status 2, one line naming the difference and the runs) unless --force: another
